When the user closes the main window to the tray and later opens it again, the window manager treats it as a new window and places it where it likes. Someone who keeps the mail window in a certain spot, perhaps on a second monitor, has to drag it back each time. A window closed to the tray should return to the place it had. If that place is no longer within reach, for example because a monitor was unplugged, the window should come back wholly on the nearest monitor. Maximized and fullscreen windows stay as they are today.

The behaviour starts in on_delete. When closing to the tray applies, it calls gtk_widget_hide on the window and returns TRUE later, so the program keeps running without a mapped toplevel. Nothing records where the window was before that call. On X11, hiding a toplevel withdraws it, and the window manager drops what it knew about it. When the window is mapped again, it goes through initial placement like any new window.

GTK covers only half of this. Its documentation says that a window which is hidden and shown again remembers the size it had, but it promises nothing of the kind for the position. So the user gets back a window of the right size in an arbitrary spot. For a program whose normal way of closing may be the tray, that happens many times a day, and it is most annoying with several monitors.

The position has to be read before gtk_widget_hide. The "hide" signal, which on_window_event already connects to on_visibility, looks like a natural hook, but its class handler runs first. By the time on_visibility is called the window is unmapped, and gtk_window_get_position then only returns a computed request instead of the real position. on_delete is the right place, directly before the hide and after the checks that may still return FALSE.

Restoring belongs after the window is mapped. The documentation of gtk_window_move says that most window managers ignore requests for an initial position and honour them once the window has been shown. A handler connected to "show" runs after the class handler has mapped the window, so the request arrives at the right moment. I therefore connect "show" to a new on_show, which calls on_visibility first and then restores the frame. "hide" stays connected to on_visibility.

The alternative is to restore inside tray::show, which the program also uses as its window presenter. That would work for those calls, but it would tie the restoring to one function, while the signal covers any path that makes the window visible again. It also guarantees that a kept frame is consumed by the next show, so a stale one cannot survive and move the window at some later time.

The frame needs storage that lives as long as the window. The Tray struct is declared in the header, and a field there would describe a window that the struct does not own. A file-level static would outlive a destroyed window. GObject data on the GtkWindow fits best: g_object_set_data_full takes a destroy function, so a window destroyed while hidden frees its frame. g_object_steal_data hands the frame over to a unique_ptr when it is used, which frees it at the end of restore_frame.

Two calls fill the rectangle. gdk_window_get_frame_extents gives the size including the title bar, which I need when checking against a monitor. gtk_window_get_position then writes x and y, because that is the point gtk_window_move is documented to accept back. Relying on the extents for the corner as well would probably give the same values with the default gravity, but the documented pair makes the round trip explicit.

A maximized or fullscreen window has no place of its own: its corner is that of the monitor or the work area. Moving it after it returns would be ignored at best, and some window managers might take it out of the maximized state. keep_frame therefore returns early for GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN, and such a window comes back just as it does now. keep_frame also returns when the window is not mapped, so a close request that reaches an already hidden window keeps the frame recorded earlier.

Restoring blindly would introduce a worse fault than the one it cures. If the monitor that held the window is unplugged while the window is in the tray, the old coordinates may lie outside every remaining monitor, and the user would open the mail window and see nothing. So the frame is checked at show time, against the monitors present then. The check looks at the top strip of the frame, because that is where the title bar is and where the user drags the window.

The strip is GRIP, that is 32 pixels, high and as wide as the frame. reachable asks for at least 32 pixels of its width and 16 pixels of its height on the work area of one monitor. I do not demand that the whole window fits, because people do push windows partly over an edge on purpose, and that choice should survive the tray. When the strip is out of reach, bring_in picks the monitor nearest to the centre of the frame and clamps the corner so that the window lies inside its work area.

Take two monitors of 1920 by 1080 side by side, with work areas that cover them fully, and a frame of 1100 by 760 at (2400, 200) on the right one. At present nothing keeps 2400 and 200, so the window reappears wherever the window manager decides. With the new code the strip overlaps the right monitor by 1100 by 32 pixels, reachable returns true, and the window is moved to (2400, 200). With the right monitor unplugged, the strip overlaps nothing. The room left on the other monitor is 820 by 320 pixels, so the corner becomes (820, 200).

A window can also be larger than the monitor that remains. A frame of 2400 by 1300 from a big display exceeds the same 1920 by 1080 work area by 480 and 220 pixels. bring_in takes these amounts off the size from gtk_window_get_size, so the title bar and borders need no separate calculation, and places the corner at (0, 0). GTK still enforces the window's minimum size, so a very small monitor may not hold all of it, but the title bar is on it.

On Wayland a client neither learns nor sets the position of its toplevels. gtk_window_get_position gives no useful coordinates there and gtk_window_move has no effect, so placement remains with the compositor, as it is today. A window that was started hidden has no kept frame either, so its first appearance is not affected. The flags do not change: on_show still stores WINDOW_HIDDEN through on_visibility before anything else happens, and the result of on_delete is the same.

A test should move the window to a known point, send the close request with a tray host present and closing to the tray switched on, show the window again and expect gtk_window_get_position to report the same point once the events are processed. A second case can place it far outside the screen before closing and expect the frame to lie inside the work area afterwards. A third should check that showing a window that was never hidden does not move it. The existing checks on WINDOW_HIDDEN should hold unchanged.

@@ -1,6 +1,10 @@
-// The tray: the menu, the status item, and what follows from a host showing the icon or not. READY
-// and WINDOW_HIDDEN are written here only, on the main thread.
+// The tray: the menu, the status item, what follows from a host showing the icon or not, and the
+// window's place on the screen while it is hidden in the tray. READY and WINDOW_HIDDEN are written
+// here only, on the main thread.
 #include "shell/tray.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr const char* MENU_PATH = "/MenuBar";
+// The window's object data that holds its frame (a GdkRectangle) while it is hidden in the tray.
+constexpr const char* FRAME_KEY = "tray-frame";
+// The height in pixels of the strip at a window's top by which the user drags it, and the width of it
+// that must lie on a monitor.
+constexpr int GRIP = 32;
 
 void open(Tray& t) {
     show(t.application);
@@ -61,12 +70,76 @@
     }
 }
 
+// The window manager forgets the place of a hidden window, so it is kept with the window until that
+// is shown again. A window that fills its monitor has no place of its own to keep.
+void keep_frame(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(widget)) return;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    constexpr int FILLS_MONITOR = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(surface) & FILLS_MONITOR) != 0) return;
+    auto frame = std::make_unique<GdkRectangle>();
+    // The size with the title bar, and the corner as gtk_window_move takes it.
+    gdk_window_get_frame_extents(surface, frame.get());
+    gtk_window_get_position(window, &frame->x, &frame->y);
+    g_object_set_data_full(G_OBJECT(window), FRAME_KEY, frame.release(),
+                           [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// True when enough of the frame's top lies on one monitor to drag the window by.
+bool reachable(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle top{frame.x, frame.y, frame.width, GRIP};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        GdkRectangle seen{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&top, &area, &seen) && seen.width >= GRIP && seen.height >= GRIP / 2)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window on the monitor nearest to `frame`, made smaller when it is larger than that.
+void bring_in(GtkWindow* window, const GdkRectangle& frame) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)),
+                                         frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (monitor == nullptr) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int too_wide = std::max(0, frame.width - area.width);
+    const int too_high = std::max(0, frame.height - area.height);
+    if (too_wide > 0 || too_high > 0) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        gtk_window_resize(window, std::max(1, width - too_wide), std::max(1, height - too_high));
+    }
+    const int room_x = std::max(0, area.width - frame.width);
+    const int room_y = std::max(0, area.height - frame.height);
+    gtk_window_move(window, std::clamp(frame.x, area.x, area.x + room_x),
+                    std::clamp(frame.y, area.y, area.y + room_y));
+}
+
+// Gives the window its kept place back, or one within reach when the monitors have changed.
+void restore_frame(GtkWindow* window) {
+    const std::unique_ptr<GdkRectangle> frame(
+        static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), FRAME_KEY)));
+    if (frame == nullptr) return;
+    if (reachable(gtk_widget_get_display(GTK_WIDGET(window)), *frame))
+        gtk_window_move(window, frame->x, frame->y);
+    else
+        bring_in(window, *frame);
+}
+
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
     auto app = static_cast<Tray*>(data)->app.lock();
     auto state = app ? app->state() : nullptr;
     if (!state || !READY.load()) return FALSE;
     auto settings = settings::load(*state);
     if (!settings || !settings->close_to_tray) return FALSE;
+    keep_frame(GTK_WINDOW(window)); // first: a hidden window has no place to read
     gtk_widget_hide(window);
     auto told = state->store->get_setting("tray:told");
     if (told && told->has_value()) return TRUE;
@@ -78,6 +151,12 @@
 
 void on_visibility(GtkWidget* window, gpointer) {
     WINDOW_HIDDEN.store(!gtk_widget_get_visible(window));
+}
+
+// Window managers heed a place asked for once the window is shown, seldom one asked for before.
+void on_show(GtkWidget* window, gpointer data) {
+    on_visibility(window, data);
+    restore_frame(GTK_WINDOW(window));
 }
 
 void on_destroy(GtkWidget*, gpointer) {
@@ -146,7 +225,7 @@
 
 void on_window_event(GtkWindow* window, Tray& tray) {
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &tray);
-    g_signal_connect(window, "show", G_CALLBACK(on_visibility), nullptr);
+    g_signal_connect(window, "show", G_CALLBACK(on_show), nullptr);
     g_signal_connect(window, "hide", G_CALLBACK(on_visibility), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
     WINDOW_HIDDEN.store(!gtk_widget_get_visible(GTK_WIDGET(window)));
